When the vault gains a rank while its window is open, the window swaps the old numbers for the new ones and gives no other sign. The player has waited or paid for exactly this moment and can easily miss it.

Please make it noticeable. The current rank and current capacity should briefly swell and settle back when a room upgrade message changes their text, and so should the maxed mark when it newly appears. An upgrade message that changes none of these should cause no movement, and neither should opening the window on a vault.

The vault window repaints on two messages, as the comment at the top of the file says. RoomUpgrade repaints everything and CheckUnlockTimeChange repaints the countdown. OnRoomUpgrade is just RefreshState followed by RefreshTime, so when a rank-up finishes, the new numeral and the new capacity replace the old ones within a single frame. Nothing else marks the event, although it is the result the player was waiting for.

The first question is how to know that this vault ranked up. OnRoomUpgrade ignores its Payload, and the message is probably sent for other rooms too, as well as when a countdown merely starts. Pulsing on every RoomUpgrade would therefore celebrate things that did not happen here. I could read the payload, but I would have to assume its layout, and nothing in this handler relies on one today.

What the window already displays answers the question without any assumption. I read the text of m_curRank and m_curCapacity before the repaint and compare it with the text afterwards. If the text differs, the player has just seen that value change, and that is exactly the case worth marking. For m_max I compare whether it was active before and after, so it moves only when the mark newly appears.

Each of the three is judged separately. If the formatted capacity happens to read the same after a rank-up, the capacity stays still while the rank moves. If the template lacks the rank text, the capacity can still pulse. A missing child is a null pointer, and the small helpers turn that into an empty text, a hidden object or no pulse.

The second question is where the timer lives. The natural place would be members of the window, but this change stays within the one source file, so the class gets no new fields. File-level variables would work for a single window, but they would outlive it, and a rebuilt test world would inherit a half-finished pulse. A small component attached to the animated object avoids that: its state is created with the object's controls in InitCtrl and goes away with the object.

The component records its object's local scale in Awake, which runs right after a component is added in code. That scale is whatever the template gave the child, so I do not assume it is 1. InitCtrl runs once per window, so each object receives one Pulse. The pulse changes only the child's own local scale, which keeps it separate from any animation that scales the window as a whole.

For the motion I considered a tween from the engine. Its end value and easing would need two legs, out and back, plus a manager to run them and a way to cancel them when the window shows another vault. Half a sine wave does the same in one expression, starting and ending at zero. OnUpdate is already called every frame while the window is open, with real seconds, so it only has to pass the time on. Its comment, which says that it is empty, has to change; the countdown itself still moves on its message.

Here is an example. Suppose the window shows rank III, its rank text has a template scale of 1, and a RoomUpgrade arrives after which the rules give IV. Under the present lines the text becomes IV and the scale stays 1 throughout. Under the new lines the text also becomes IV at once, and the pulse starts. After 0.225 seconds, half of kPulseSeconds, the sine is 1 and the scale is 1.25. Once 0.45 seconds have passed, Stop restores the recorded scale exactly, so no rounding error is left behind.

Now suppose a RoomUpgrade arrives that leaves this vault at III with the same capacity. Both versions repaint the same values. In the new version the texts compare equal and the maxed mark has not newly appeared, so no pulse starts and the scales are untouched. The same comparison covers a second message right after a rank-up: the text is already IV by then, so the running pulse carries on instead of starting over.

Opening needs some care. The window object is kept and reused, and its per-frame step runs only while it is open, so closing it in the middle of a pulse leaves a text slightly enlarged. SetData therefore stops all three pulses before it paints, which puts the objects back at their recorded scales. SetData does not compare old and new texts either, so switching from a vault at II to one at V is not mistaken for a rank-up.

A very long frame is harmless too. If the time passed in exceeds what is left of the pulse, Advance goes straight to Stop, and the object never sees a sine value from beyond the half wave. When no pulse is running, Advance returns at its first comparison and does not touch the transform. The per-frame cost of an idle open window is then three component lookups, which is small enough that I prefer it to keeping extra pointers somewhere.

The values and their order stay as they are: RefreshState and RefreshTime still run in that order in OnRoomUpgrade, and the pulse is decided afterwards. A check that sends the message and reads the texts or the fill sees the same results as today. Only the scale of the three objects changes, and only during the 0.45 seconds after a visible change.

A test should open the window on a vault, raise its rank, send RoomUpgrade and step OnUpdate by 0.225 seconds, expecting the rank text at 1.25 times its original scale. A further 0.225 seconds or more should bring it back to the original. It should also send RoomUpgrade without a change and expect no movement, and reach the last rank to see the maxed mark pulse. Finally, it should call SetData in the middle of a pulse and expect all three objects at their original scale.

@@ -2,9 +2,14 @@
  * Connects the vault rules to the widgets. SetData hands the vault to the rules, paints the window
  * and then opens it. After that, presses go to the rules and their results to PressReport, while
  * two messages trigger repaints: RoomUpgrade repaints everything, CheckUnlockTimeChange just the
- * countdown.
+ * countdown. When a RoomUpgrade changes the rank or the capacity on show, or brings up the maxed
+ * mark, that widget pulses once; OnUpdate moves the pulses.
  */
 #include "ui/VaultUpgradeWindow.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "core/Send.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +26,47 @@
 using widget::SetRaw;
 using widget::Show;
 using widget::ShowButton;
+
+// How long a pulse lasts (real seconds) and how much larger the object is at its peak.
+constexpr float kPulseSeconds = 0.45f;
+constexpr float kPulseGrowth = 0.25f;
+
+// Swells its object once and brings it back to the scale it had when this was added. The timer
+// sits on the object, so it goes away with it; the window calls Advance every frame.
+class Pulse : public eng::Component {
+  public:
+    void Awake() override { m_rest = gameObject()->localScale(); }
+
+    void Start() { m_elapsed = 0.0f; }
+    void Stop() {
+        m_elapsed = kPulseSeconds;
+        gameObject()->SetLocalScale(m_rest);
+    }
+    void Advance(float dt) {
+        if (m_elapsed >= kPulseSeconds) return;
+        m_elapsed += dt;
+        if (m_elapsed >= kPulseSeconds) {
+            Stop();
+            return;
+        }
+        // Half a sine wave: out and back in one go.
+        const float swell = std::sin(std::numbers::pi_v<float> * m_elapsed / kPulseSeconds);
+        gameObject()->SetLocalScale(m_rest * (1.0f + kPulseGrowth * swell));
+    }
+
+  private:
+    glm::vec3 m_rest{1.0f};
+    float m_elapsed = kPulseSeconds;  // at rest until started
+};
+
+// These allow for children the template lacks.
+eng::GameObject* ObjectOf(const eng::ui::Text* t) { return t ? t->gameObject() : nullptr; }
+std::string ShownText(const eng::ui::Text* t) { return t ? t->text() : std::string(); }
+bool IsShown(const eng::GameObject* go) { return go && go->activeSelf(); }
+Pulse* PulseOf(const eng::GameObject* go) { return go ? go->GetComponent<Pulse>() : nullptr; }
+void StartPulse(const eng::GameObject* go) {
+    if (Pulse* p = PulseOf(go)) p->Start();
+}
 }  // namespace
 
 // Does nothing without an instance or with a null vault. Painting comes before opening, so the
@@ -28,6 +74,9 @@
 void VaultUpgradeWindow::SetData(VaultRoomInfo* info) {
     VaultUpgradeWindow* w = Instance();
     if (!w || !w->rules.SetData(info)) return;
+    // Closing in the middle of a pulse leaves its object enlarged.
+    for (eng::GameObject* go : {ObjectOf(w->m_curRank), ObjectOf(w->m_curCapacity), w->m_max})
+        if (Pulse* p = PulseOf(go)) p->Stop();
     w->RefreshState();
     w->RefreshTime();
     WindowMgr::Instance().OpenWindow<VaultUpgradeWindow>();
@@ -56,6 +105,9 @@
     m_time = Bind<eng::ui::Text>("Root/Countdown/txtTime", "Text");
     m_skip = BindButton("Root/btnSkip", [this] { OnSkip(); });
     m_skipCost = Bind<eng::ui::Text>("Root/btnSkip/txtCost", "Text");
+    // What a rank-up changes for the player; see OnRoomUpgrade.
+    for (eng::GameObject* go : {ObjectOf(m_curRank), ObjectOf(m_curCapacity), m_max})
+        if (go) go->AddComponent<Pulse>();
 }
 
 void VaultUpgradeWindow::InitMsg() {
@@ -120,14 +172,25 @@
         CloseWindow();
 }
 
+// Not every message means a new rank for this vault, so what was on show before the repaint
+// decides which widgets pulse.
 void VaultUpgradeWindow::OnRoomUpgrade(const Payload&) {
+    const std::string oldRank = ShownText(m_curRank);
+    const std::string oldCapacity = ShownText(m_curCapacity);
+    const bool wasMaxed = IsShown(m_max);
     RefreshState();
     RefreshTime();
+    if (ShownText(m_curRank) != oldRank) StartPulse(ObjectOf(m_curRank));
+    if (ShownText(m_curCapacity) != oldCapacity) StartPulse(ObjectOf(m_curCapacity));
+    if (!wasMaxed && IsShown(m_max)) StartPulse(m_max);
 }
 
 void VaultUpgradeWindow::OnCheckUnlockTimeChange(const Payload&) {
     RefreshTime();
 }
 
-// Empty because the countdown moves on CheckUnlockTimeChange, not per frame.
-void VaultUpgradeWindow::OnUpdate(float /*unscaledDt*/) {}
+// Moves the pulses only; the countdown moves on CheckUnlockTimeChange, not per frame.
+void VaultUpgradeWindow::OnUpdate(float unscaledDt) {
+    for (eng::GameObject* go : {ObjectOf(m_curRank), ObjectOf(m_curCapacity), m_max})
+        if (Pulse* p = PulseOf(go)) p->Advance(unscaledDt);
+}
